Choosing a folder or a named pipe for import is not recognised as a mistake. A folder opens like a file and goes on to the import, and a pipe without a writer can block the import indefinitely. Both should fail promptly with an import error whose sentence says what is wrong.

At present `AnkiPackage::open` checks only that `::open` with `O_RDONLY | O_CLOEXEC` returns a non-negative descriptor. On POSIX systems that call also succeeds for a directory the user may read, so a folder passes the `input.fd < 0` check and a scratch file is created for it. The eventual failure probably comes from the archive reader, whose message is unlikely to mention a folder. A named pipe is worse, because a blocking read-only open waits until some process opens the pipe for writing, so the call may never reach the check at all.

I look at the file type before opening, using `std::filesystem::status`, and return through `import_failure` when the type cannot be a package. Calling `fstat` on the descriptor would catch the folder but not the pipe, since the block happens inside `::open` itself. Adding `O_NONBLOCK` would avoid the block, but it can also make an open fail on a regular file that has a lease on it. The path could change type between the check and the open, but then the import only behaves as it does today, so I accept that gap.

The check must not take over errors that `::open` already reports well. `status` gets a `std::error_code`, so it does not throw for a missing path, and the types `none`, `not_found` and `unknown` fall through to the open. Symbolic links are followed, so a link to a package still passes and a link to a folder is refused. Sockets and devices get the same sentence as pipes. One visible difference is that a folder without read permission now gets the folder sentence instead of the permission error.

For example, if `/tmp/deck.apkg` is a directory, the present code gets a valid descriptor and carries on, whereas the new code returns "That is a folder, not an Anki package." before opening anything. If `/tmp/missing.apkg` does not exist, both give "That file could not be opened (No such file or directory (os error 2))." on Linux. Tests should pin down both of those cases, plus a pipe made with `mkfifo` and no writer, which must return an Import error without waiting.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "os_error.h"
@@ -24,6 +26,21 @@
 // The numeric code is always 0 here; the case and the sentence tell failures apart.
 Unexpected<EngineError> import_failure(std::string reason) {
   return Unexpected(EngineError{EngineError::Case::Import, std::move(reason), 0});
+}
+
+// Why the kind of thing at `path` rules out an import, if it does. A path that is missing or cannot
+// be examined passes, so that opening it reports the system's reason.
+std::optional<std::string> wrong_kind(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::regular:
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::unknown: return std::nullopt;
+    case file_type::directory: return "That is a folder, not an Anki package.";
+    default: return "That is not an ordinary file, so it cannot be imported.";
+  }
 }
 
 // Closes its descriptor on every return path from open; a negative fd, from a failed open, is left
@@ -41,6 +58,8 @@
 
 Expected<std::shared_ptr<AnkiPackage>, EngineError> AnkiPackage::open(const std::string& path,
                                                                            const std::string& scratch_dir) {
+  // Checked before opening: a directory would open without error, and a pipe would wait for a writer.
+  if (auto reason = wrong_kind(path)) return import_failure(std::move(*reason));
   const Descriptor input{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (input.fd < 0) return import_failure("That file could not be opened (" + os_error_text(errno) + ").");
   // A random v4 id gives each open its own scratch file name within the directory.
